Once an alias report has been started from the main window, it cannot be stopped. With many aliases or a slow database engine, the user has to wait until every alias has been read, with only the moving selection in the list as a sign of progress.

Pressing Esc in the main window should cancel the running report silently: no file is written, no preview opens, and the previously selected alias is selected again. While a report is being built, the window title should show the percentage read and mention Esc. Reports that are not cancelled must keep their content.

BuildAliasReport walks the list box from the first alias to the last. In each turn it selects the line, empties the message queue with Application->ProcessMessages() and then asks the session for the alias's parameters. The loop condition is only i < count, so apart from an exception nothing ends it early. The message pump keeps the window alive, but no input that the user gives during the report has any influence on the loop.

That matters because the cost grows with the number of aliases, and every turn contains a call into the database engine. A user who started the wrong output, or who did not expect a long list, has to sit through all of it. Afterwards the text output still replaces the earlier TARNEL32.Txt and starts the editor, and the printer output still opens a preview. The only sign of progress is the selection moving down the list, which does not tell how much is left.

The natural place to react is directly after ProcessMessages(), because that is where a waiting key press is delivered. A check there sees the press before the next engine call begins. I leave the check at one per alias and add no further pump, since a second one would change when other handlers run. The consequence is that a press made while the last alias is being read comes too late, which seems acceptable for a report that is finished at that moment.

For leaving the report I use Abort(). The file already does this in RequestLevel when too many requests are nested, and the application object drops EAbort silently. The alternative is a boolean result from BuildAliasReport, which both output functions would have to test. That would change a public member declared in the header, and the tests and benchmarks call this member directly. With the exception, the code after the call in OutputToTextFile and OutputToPrinter is simply not reached.

To notice the key I need an event filter, because overriding keyPressEvent in TForm1 would also mean changing the header. A small QObject subclass local to this file is enough. It needs no signals or slots, so it does without Q_OBJECT. It installs itself on Application for as long as BuildAliasReport runs. It looks only at KeyPress events whose receiver is a widget inside the form, so Esc pressed in a preview window or a message box is left to that window.

Nesting needs some care. The Print button stays usable during a report, so a second report can run inside the first one's ProcessMessages(). Qt asks the most recently installed application filter first, so the inner report gets the key. It accepts the event and returns true, and the outer filter therefore does not see that press. Once a report is marked as cancelled, its filter lets further presses through, so a second Esc reaches the report below. Auto-repeat events are ignored; otherwise holding the key a moment too long would cancel a whole stack of reports.

The same object shows the progress in the window title, since it has the same lifetime. Setting the title for every alias would be wasteful with a long list, so Show compares the whole percentage with the last one shown and returns when it has not changed. Because done runs from 0 to count - 1, the values shown lie between 0 and 99, which means at most 100 title changes for any list. The multiplication is done in long long so that a very large list cannot overflow int.

Nesting affects the title as well. If the inner report took the current caption as its base, the title would gain another percentage and hint with each level. I therefore keep two texts: the plain caption, inherited from the enclosing report if there is one, and the caption found at the start, which the destructor puts back. The destructor runs on normal completion, on cancellation and when the engine raises an error, so the progress text does not stay behind in any of these cases.

Take three aliases, no line selected, and Esc pressed while the first alias is being read. Today the press has no effect on the loop: the second and third aliases are read, the file is saved and the editor is started. With the new code the title shows 0% in the first turn and 33% in the second. The pump of the second turn delivers the key, and Cancelled() is then true. The selection goes back to -1, the list of lines is cleared and Abort() leaves the function before the second alias is read. Without the key press, the third turn shows 66% and the report is completed as before.

With 300 aliases the percentage changes only on every third alias: done values 0, 1 and 2 all give 0%, 3 gives 1%, and 299 gives 99%. An empty list never enters the loop, so Show is never called and the division by count_ cannot meet a zero. In that case the title keeps its text throughout.

What remains after a cancellation should be predictable. I clear Lines before aborting, so a direct caller does not mistake half a report for a whole one. An engine error keeps its present behaviour: it passes through unchanged, which matters because a test expects EDBEngineError from BuildAliasReport. In OutputToTextFile the abort happens before SaveToFile, so an earlier report file is left alone. In OutputToPrinter it happens before the TForm2 is constructed, so there is no form to release.

A test should post an Esc key press to the form from inside a running report and check that EAbort comes out, that the list is empty, and that both selection and caption are as they were before. A second test should check that an auto-repeated Esc does not cancel, and that one press during nested reports stops only the inner one. A third should compare a report that was not cancelled with its expected lines, to confirm that only the title differs while it runs. It also has to be checked that no existing test reads the form's caption in the middle of a report, though that is probably not the case.

@@ -4,7 +4,10 @@
 
 #include "Unit2.h"
 
+#include <QKeyEvent>
+
 #include <memory>
+#include <string>
 
 TForm1::TForm1(TComponent *Owner)
     : TForm(Owner)
@@ -35,6 +38,8 @@
 // The line that closes the header and every alias entry: the no-break space alone.
 const AnsiString SeparatorLine = "\xA0";
 const AnsiString ParameterIndent(8, ' ');
+// Follows the percentage in the window's caption while a report is built.
+const AnsiString CancelHint = "% (Esc cancels)";
 // A press handled while this many requests are already running is dropped: each
 // level keeps the ones below it suspended on the stack.
 constexpr int MaxNestedRequests = 32;
@@ -51,6 +56,70 @@
     RequestLevel(const RequestLevel &) = delete;
     RequestLevel &operator=(const RequestLevel &) = delete;
 };
+
+// A report being built, as the window shows it: the caption tells how much of
+// the alias list has been read, and Esc pressed in the window cancels the report.
+// Of nested reports the innermost one takes the key.
+class ReportProgress : public QObject {
+public:
+    ReportProgress(TForm *form, int count)
+        : form_(form)
+        , count_(count)
+        , outer_(innermost_)
+        , foundCaption_(form->Caption())
+        , plainCaption_(outer_ ? outer_->plainCaption_ : foundCaption_)
+    {
+        innermost_ = this;
+        Application->installEventFilter(this);
+    }
+    ~ReportProgress() override
+    {
+        Application->removeEventFilter(this);
+        innermost_ = outer_;
+        form_->SetCaption(foundCaption_);
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Shows that done aliases have been read. The caption is set only when the
+    // percentage changes, however long the list is.
+    void Show(int done)
+    {
+        const int percent = static_cast<int>(100LL * done / count_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        form_->SetCaption(plainCaption_ + " - " + std::to_string(percent) + CancelHint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (cancelled_ || event->type() != QEvent::KeyPress || !watched->isWidgetType()
+            || static_cast<QWidget *>(watched)->window() != form_)
+            return false;
+        // A key held down counts once, so it does not cancel the outer reports too.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return false;
+        event->accept();
+        cancelled_ = true;
+        return true;
+    }
+
+private:
+    static ReportProgress *innermost_;
+
+    TForm *form_;
+    int count_;
+    ReportProgress *outer_;
+    AnsiString foundCaption_;  // put back at the end
+    AnsiString plainCaption_;  // without the progress of an outer report
+    int percent_ = -1;
+    bool cancelled_ = false;
+};
+
+ReportProgress *ReportProgress::innermost_ = nullptr;
 
 } // namespace
 
@@ -74,10 +143,19 @@
     const auto params = std::make_unique<TStringList>();
     TStrings &names = lbalias->Items();
     const int count = names.Count();
+    const int selected = lbalias->ItemIndex();
+    ReportProgress progress(this, count);
     AnsiString line;  // each line is made here, then copied into the report once
     for (int i = 0; i < count; ++i) {
         lbalias->SetItemIndex(i);
+        progress.Show(i);
         Application->ProcessMessages();
+        if (progress.Cancelled()) {
+            // No half report for the caller, and the user's selection is back.
+            lbalias->SetItemIndex(selected);
+            Lines->Clear();
+            Abort();
+        }
         const AnsiString name = names[i];
         Session->GetAliasParams(name, params.get());
         Lines->Add(line.assign("Alias : ").append(name));
@@ -98,6 +176,7 @@
     path += "TARNEL32.Txt";
     const auto lines = std::make_unique<TStringList>();
     BuildAliasReport(lines.get());
+    // Not reached by a cancelled report: the earlier file stays as it is.
     lines->SaveToFile(path);
     WinExec("NOTEPAD.EXE " + path, SW_SHOWNORMAL);
 }
@@ -106,6 +185,7 @@
 {
     const auto lines = std::make_unique<TStringList>();
     BuildAliasReport(lines.get());
+    // Made only now: a cancelled report leaves no form to release.
     TForm2 *report = new TForm2(this);
     try {
         report->QRMemo1->Lines->Assign(*lines);
